In HostWindows, show, hide, minimise, set_zoom, reload and on_close_request each look up the window by its label and each handle a missing window separately. The three operations that log also repeat the log call, and set_zoom and reload each find the webview in their own way. The rule that a label without a window means "do nothing or answer false" is therefore written out six times and could drift apart. Please state it in far fewer places. Results, the order of the GTK calls and the log texts must stay exactly as they are.

The six operations share one skeleton. Each calls host_.window(label), compares the result with nullptr, leaves early with false or with nothing, and otherwise does its real work. In hide and minimise the real work is a single GTK call, so the lookup, the check and the log call outweigh what the function is for. Nothing misbehaves today; the cost is that the missing-window rule has six copies, and a seventh operation would start by copying it again.

Two smaller repetitions sit inside that one. First, show, hide and minimise all end with log_window(label, ...) and differ only in the word they pass. Second, set_zoom and reload both go from a label to a WebKitWebView, but set_zoom does it with a conditional expression and reload with an early return followed by an if. A reader has to compare the two forms to see that they treat a missing window and a window without a webview alike.

I want one function that holds the rule. with_window takes the host, the label and an action, runs the action on the window and returns true, or runs nothing and returns false when the lookup gives null. On top of it, change_window adds the log line after the action has run. Operations that log use change_window, and on_close_request, which does not log, uses with_window directly. log_window then has no remaining purpose of its own, so its string expression moves into change_window unchanged.

These belong in the unnamed namespace as free functions that take a const DesktopHost&, not as private members of HostWindows. Members would have to be declared in the class, which means touching a header for something no user of the class needs to know. DesktopHost::window is const, so a const reference is enough, and the action still receives a mutable GtkWindow*. I make the action a template parameter instead of a std::function because it is always called immediately and never stored, so type erasure would buy nothing.

I considered a single helper with an optional log word, but then on_close_request would have to pass an empty word to mean silence, and the helper would branch on it. Two short functions are easier to read. I also considered leaving the log call in the callers, as in "if the window was there, log". That keeps a condition in each of the three operations, and show would still need its own return statements.

The webview lookup gets its own function, web_view_of, because its callers need a pointer and not a yes or no. It returns null both when there is no window and when web_view_in finds nothing in it. That is what set_zoom's conditional expression already computes, so set_zoom keeps its null check and its comment about a window that holds no webview. reload shrinks to one if with the pointer declared in it, and still silently does nothing in both cases.

Take hide("main"). With a window present, the present code calls gtk_widget_hide and then logs "[window] main window hidden". The new code runs the same call as the action and change_window then builds the same text from the same pieces. Without a window, the present code returns before either step. In the new code with_window returns false, change_window returns false before logging, and hide ignores the result. For show("quarro") without a window, both versions return false and log nothing.

The order inside show matters and must survive: deiconify, then show, then present, and the log line only after all three. The three calls stay together in one lambda with their comment, so that order is still read in one place. For minimise, gtk_window_iconify already takes a GtkWindow* and returns nothing, so it can be passed directly as the action without a lambda around it.

In on_close_request only the tail changes. The rule is still stored under its label before the window is looked up, so a window built later can find it. The lambda captures rule by reference, which is safe because with_window calls it before returning. The result still says whether a window exists now: false with no window, true once the rule is attached. The desktop shell ignores that result, but a test expects false from it, so I keep it exact. The listener registered with on_window_built receives its window as an argument and has no lookup to share, so I leave it alone.

No expectation in a test should need to change. What is worth pinning down is the missing-window side: show, set_zoom and on_close_request answer false for an unknown label, and hide, minimise and reload return quietly. A window without a webview is the other useful case, because set_zoom must still answer false there, for instance for a factor of 1.25. exists stays a plain comparison with nullptr, since it has no action to run.

@@ -37,8 +37,28 @@
   return found;
 }
 
-void log_window(std::string_view label, std::string_view what) {
+// The webview of the window of that label; null when there is no such window or it holds none.
+WebKitWebView* web_view_of(const DesktopHost& host, std::string_view label) {
+  GtkWindow* window = host.window(label);
+  return window != nullptr ? web_view_in(GTK_WIDGET(window)) : nullptr;
+}
+
+// Runs action on the window of that label and answers true; without such a window it runs nothing
+// and answers false.
+template <typename Action>
+bool with_window(const DesktopHost& host, std::string_view label, Action action) {
+  GtkWindow* window = host.window(label);
+  if (window == nullptr) return false;
+  action(window);
+  return true;
+}
+
+// The same, with a log line once action has run; what is the line's last word: "shown", say.
+template <typename Action>
+bool change_window(const DesktopHost& host, std::string_view label, std::string_view what, Action action) {
+  if (!with_window(host, label, action)) return false;
   base::log_line("[window] " + std::string(label) + " window " + std::string(what));
+  return true;
 }
 
 using CloseRule = std::shared_ptr<std::function<bool()>>;
@@ -74,33 +94,24 @@
 bool HostWindows::exists(std::string_view label) const { return host_.window(label) != nullptr; }
 
 bool HostWindows::show(std::string_view label) {
-  GtkWindow* window = host_.window(label);
-  if (window == nullptr) return false;
-  // The window may be minimised, hidden or behind others; the three calls undo these in turn.
-  gtk_window_deiconify(window);
-  gtk_widget_show(GTK_WIDGET(window));
-  gtk_window_present(window);
-  log_window(label, "shown");
-  return true;
+  return change_window(host_, label, "shown", [](GtkWindow* window) {
+    // The window may be minimised, hidden or behind others; the three calls undo these in turn.
+    gtk_window_deiconify(window);
+    gtk_widget_show(GTK_WIDGET(window));
+    gtk_window_present(window);
+  });
 }
 
 void HostWindows::hide(std::string_view label) {
-  GtkWindow* window = host_.window(label);
-  if (window == nullptr) return;
-  gtk_widget_hide(GTK_WIDGET(window));
-  log_window(label, "hidden");
+  change_window(host_, label, "hidden", [](GtkWindow* window) { gtk_widget_hide(GTK_WIDGET(window)); });
 }
 
 void HostWindows::minimise(std::string_view label) {
-  GtkWindow* window = host_.window(label);
-  if (window == nullptr) return;
-  gtk_window_iconify(window);
-  log_window(label, "minimised");
+  change_window(host_, label, "minimised", gtk_window_iconify);
 }
 
 bool HostWindows::set_zoom(std::string_view label, double factor) {
-  GtkWindow* window = host_.window(label);
-  WebKitWebView* view = window != nullptr ? web_view_in(GTK_WIDGET(window)) : nullptr;
+  WebKitWebView* view = web_view_of(host_, label);
   // Also false when the window exists but holds no webview.
   if (view == nullptr) return false;
   webkit_web_view_set_zoom_level(view, factor);
@@ -108,9 +119,7 @@
 }
 
 void HostWindows::reload(std::string_view label) {
-  GtkWindow* window = host_.window(label);
-  if (window == nullptr) return;
-  if (WebKitWebView* view = web_view_in(GTK_WIDGET(window))) webkit_web_view_reload(view);
+  if (WebKitWebView* view = web_view_of(host_, label)) webkit_web_view_reload(view);
 }
 
 bool HostWindows::on_close_request(std::string_view label, std::function<bool()> decide) {
@@ -127,10 +136,7 @@
   }
   auto rule = std::make_shared<std::function<bool()>>(std::move(decide));
   close_rules_->by_label[std::string(label)].push_back(rule);
-  GtkWindow* window = host_.window(label);
-  if (window == nullptr) return false;
-  attach(window, rule);
-  return true;
+  return with_window(host_, label, [&rule](GtkWindow* window) { attach(window, rule); });
 }
 
 }  // namespace pommeray::platform
